In the voice mixer, the rule for where gliding gains stand after some number of frames is written out channel by channel in the two bed span loops, twice in `mixWalk` and again in `skip`. `skip` also keeps its own version of what happens when a ramp ends. A correction to one copy can easily miss the others, and a skipped voice would then drift from a rendered one. State these rules once and have the bed rendering and the skipping share them. Every sample, gain, position and playing state must stay as it is today.

The code moves gains along a ramp with one formula: the gain at the start plus the step times the number of frames. `mixWalkSpan` writes it four times, for two reads and two channels, and `mixRatedSpan` writes it twice. `mixWalk` writes it once to find `to` and again to update `voice.gain` after the span. `skip` has a further copy with `static_cast<float>(ramped)`. None of these copies is wrong today, but nothing ties them together.

The cause is partly the shape of `WalkGains`. It holds `left`, `right`, `stepLeft` and `stepRight` as four loose floats, while the voice already holds `gain` and `step` as `StereoGains`. Any code that goes from one form to the other therefore has to spell out both channels. If `WalkGains` holds two `StereoGains` as well, a single function taking a gain, a step and a frame count serves the span loops, `mixWalk` and `skip` alike.

I call that function `movedOn`. It takes plain `StereoGains` rather than a voice, because `Voice` is a private type of `VoiceMixer` and a free function in the unnamed namespace cannot name it. A new private member would need a declaration in the header, and this clean-up has no reason to reach beyond the implementation. `StereoGains` is public, so the helper can sit next to `WalkGains`.

The span loops also choose between ramping and steady gains at compile time. I keep that choice in a small template, `gainsAt`, which returns `read.gain` untouched when `Ramping` is false and calls `movedOn` when it is true. The steady instantiations therefore still do no ramp arithmetic. The remark that ramping gains are worked out from the span's start, so that they never drift, moves to this function, because that is where the property now holds for both loops.

In the loops I unpack the result with structured bindings under the names already in use: `aLeft`, `aRight`, `bLeft` and `bRight` in one, `gainLeft` and `gainRight` in the other. The sample arithmetic below them then needs no change. Both helpers are tiny and visible at the point of use, so I expect them to be inlined and the loops to vectorise as before. That is still worth confirming with the mixer benchmark, since these are the hot loops of the audio thread.

`mixWalk` has a second repetition: the products `startLeft`, `startRight`, `endLeft` and `endRight`. They are one expression with two choices varied, the channel and the end of the span. A helper, `gainsOfRead`, takes the read, a share and the voice's gains and returns both channels. I keep the factors in their present order, gain, share, channel weight and then `kSampleScale`, so that no rounding changes. The slope stays a difference multiplied by `perFrame`, for the same reason.

The end of a `mixWalk` span recomputes from `voice.gain`, `voice.step` and `count` exactly what `to` already held. Today `to` lives inside the `!silent` branch, so it is out of scope by then. I move `from` and `to` above that branch and assign `voice.gain = to` when ramping. Nothing between the two points writes `voice.gain`, because the span functions take their gains by const reference or pointer. The stored value is therefore the same one.

When the voice is not ramping, the present code multiplies `voice.step` by a `steps` of zero to make `to` equal `from`. I say that directly: `to` is `from` unless `ramping` is set. For finite steps the two are equal, and the code no longer needs the reader to see that a stale step is being cancelled by a zero.

A worked case for the bed path: `voice.gain.left` is 0.5, `voice.step.left` is 0.001, `count` is 100, and the read has both shares at 1 and `toLeft` at 0.8. Today `to.left` is 0.6, `startLeft` is 0.4 times `kSampleScale`, `endLeft` is 0.48 times `kSampleScale`, and the slope is 0.0008 times `kSampleScale` per frame. Fifty frames in, the left gain is 0.44 times `kSampleScale`. With the helpers the same operations run on the same operands, so each of these numbers stands, and `voice.gain.left` ends at 0.6.

`skip` is the other half. It lowers `rampLeft`, moves the gain, sets the gain to `targetOf(voice)` when the ramp is done, and remembers in `halts` that a stopping voice must fall silent. The comment on `endRampedSpan` describes the same ending, and `mixWalk` already calls that function after a ramping span. Having `skip` move the gain and then call it removes the second version of the rule. I widen the comment to say that the span may have been skipped as well as rendered.

The order inside `skip` matters here. A stopping voice must advance only by the frames its fade had left, and today the `voice.stopping` test for this comes after the ramp arithmetic, while the flag is still set. `endRampedSpan` should clear the flag as the voice falls silent, so the test has to move above the call. If it stayed below, the voice would be taken on through frames in which it should already have halted.

Take a looping voice without a walk, at position 1000 in a buffer of 10000 frames, fading out with `rampLeft` at 100, and skip 300 frames. Today `ramped` is 100, `frames` becomes 100, the position becomes 1100 and `halts` silences the voice. In the new order `frames` is cut to 100 first, `endRampedSpan` ends the voice, and the position is again 1100. With the test below the call the position would be 1300.

With the ramp's ending handled elsewhere, `halts` has one cause left: a one-shot that reaches the end of its buffer. I drop the flag and silence the voice in that branch. A voice that the fade has already stopped still goes through the position update, as it does today, since the only early return is at the top. If the fade and the buffer end on the same frame, the state is simply cleared twice.

One side effect is in `mixWalk`. `StereoGains` has default values of 1, so the local `gains` array is now filled with them where its floats were previously left uninitialised. It has four entries and only those written through `plain` are read, so this costs a few stores per audible span. Existing tests should pass unmodified. The ones worth having compare a bed rendered through a ramp with one skipped through it, and pin the position of a voice whose fade ends inside a skip.

@@ -61,11 +61,32 @@
 // span's start, and their change per frame.
 struct WalkGains {
     const std::int16_t* source;
-    float left;
-    float right;
-    float stepLeft;
-    float stepRight;
+    StereoGains gain;
+    StereoGains step;
 };
+
+// Where gains that move by step each frame stand after this many frames.
+inline StereoGains movedOn(StereoGains gain, StereoGains step, float frames) {
+    return {gain.left + step.left * frames, gain.right + step.right * frames};
+}
+
+// A read's gains this many frames into its span. Ramping gains are worked out from the span's
+// start, so they never drift.
+template <bool Ramping>
+inline StereoGains gainsAt(const WalkGains& read, int frame) {
+    if constexpr (Ramping) {
+        return movedOn(read.gain, read.step, float(frame));
+    } else {
+        return read.gain;
+    }
+}
+
+// The gains a read goes into each channel at, per unit of int16 sample: the voice's gains times
+// the read's share of the bed and how much of it the channel hears.
+inline StereoGains gainsOfRead(const BedWalk::Read& read, float share, StereoGains voiceGain) {
+    return {voiceGain.left * share * read.toLeft * kSampleScale,
+            voiceGain.right * share * read.toRight * kSampleScale};
+}
 
 // Adds count frames of one or two reads of a bed into the sums in one pass. Channels is the
 // buffer's: a mono read goes to both channels at its gains, a stereo read channel by channel.
@@ -79,15 +100,8 @@
     // An int counter: its conversion to float vectorises, a size_t's does not.
     const int frames = static_cast<int>(count);
     for (int i = 0; i < frames; ++i) {
-        // Ramping gains are worked out from the span's start, so they never drift.
-        float aLeft = a.left, aRight = a.right, bLeft = b.left, bRight = b.right;
-        if constexpr (Ramping) {
-            const float frame = float(i);
-            aLeft += frame * a.stepLeft;
-            aRight += frame * a.stepRight;
-            bLeft += frame * b.stepLeft;
-            bRight += frame * b.stepRight;
-        }
+        const auto [aLeft, aRight] = gainsAt<Ramping>(a, i);
+        const auto [bLeft, bRight] = gainsAt<Ramping>(b, i);
         const float firstLeft = first[Channels * i];
         const float firstRight = Channels == 2 ? float(first[Channels * i + 1]) : firstLeft;
         float sumLeft = firstLeft * aLeft;
@@ -130,12 +144,7 @@
         float* __restrict intoLeft = left + done;
         float* __restrict intoRight = right + done;
         for (int i = 0; i < run; ++i) {
-            float gainLeft = read.left, gainRight = read.right;
-            if constexpr (Ramping) {
-                const float frame = float(done + i);
-                gainLeft += frame * read.stepLeft;
-                gainRight += frame * read.stepRight;
-            }
+            const auto [gainLeft, gainRight] = gainsAt<Ramping>(read, done + i);
             const float weight = from + float(i) * slope;
             const float firstLeft = a[Channels * i];
             const float sampleLeft = firstLeft + weight * (float(b[Channels * i]) - firstLeft);
@@ -401,8 +410,8 @@
     }
 }
 
-// Where a ramping span has ended: the gains have moved on by it, and at the ramp's end they are
-// the target and a voice fading out to a stop falls silent.
+// Where a ramping span has ended, rendered or skipped: the gains have moved on by it, and at the
+// ramp's end they are the target and a voice fading out to a stop falls silent.
 void VoiceMixer::endRampedSpan(Voice& voice, std::int64_t count) noexcept {
     voice.rampLeft -= static_cast<int>(count);
     if (voice.rampLeft == 0) {
@@ -450,11 +459,9 @@
         std::array<BedWalk::Read, BedWalk::kMaxReads> reads;
         const int readCount = voice.walk.reads(count, reads);
         const bool silent = !ramping && voice.gain.left == 0.0f && voice.gain.right == 0.0f;
+        const StereoGains from = voice.gain;
+        const StereoGains to = ramping ? movedOn(from, voice.step, float(count)) : from;
         if (!silent) {
-            const StereoGains from = voice.gain;
-            const float steps = ramping ? float(count) : 0.0f;
-            const StereoGains to = {from.left + voice.step.left * steps,
-                                    from.right + voice.step.right * steps};
             // Reads on whole frames at the loop's own rate go two to a pass; the others one each.
             std::array<WalkGains, BedWalk::kMaxReads> gains;
             int plain = 0;
@@ -462,13 +469,11 @@
             const float perFrame = 1.0f / float(count);
             for (int r = 0; r < readCount; ++r) {
                 const BedWalk::Read& read = reads[r];
-                const float startLeft = from.left * read.shareFrom * read.toLeft * kSampleScale;
-                const float startRight = from.right * read.shareFrom * read.toRight * kSampleScale;
-                const float endLeft = to.left * read.shareTo * read.toLeft * kSampleScale;
-                const float endRight = to.right * read.shareTo * read.toRight * kSampleScale;
-                const WalkGains readGains = {voice.samples + read.frame * voice.channels, startLeft,
-                                             startRight, (endLeft - startLeft) * perFrame,
-                                             (endRight - startRight) * perFrame};
+                const StereoGains start = gainsOfRead(read, read.shareFrom, from);
+                const StereoGains end = gainsOfRead(read, read.shareTo, to);
+                const WalkGains readGains = {voice.samples + read.frame * voice.channels, start,
+                                             {(end.left - start.left) * perFrame,
+                                              (end.right - start.right) * perFrame}};
                 const bool shareMoves = read.shareFrom != read.shareTo;
                 if (read.drift == 0 && read.fraction == 0) {
                     gains[plain++] = readGains;
@@ -490,8 +495,7 @@
         voice.position = voice.walk.position();
         done += static_cast<std::size_t>(count);
         if (ramping) {
-            voice.gain = {voice.gain.left + voice.step.left * float(count),
-                          voice.gain.right + voice.step.right * float(count)};
+            voice.gain = to;
             endRampedSpan(voice, count);
         }
     }
@@ -509,17 +513,12 @@
 // a one-shot that reaches its end stops there.
 void VoiceMixer::skip(Voice& voice, std::int64_t frames) noexcept {
     if (!voice.sounding) return;
-    bool halts = false;
     if (voice.rampLeft > 0) {
         const std::int64_t ramped = std::min<std::int64_t>(frames, voice.rampLeft);
-        voice.rampLeft -= static_cast<int>(ramped);
-        voice.gain = {voice.gain.left + voice.step.left * static_cast<float>(ramped),
-                      voice.gain.right + voice.step.right * static_cast<float>(ramped)};
-        if (voice.rampLeft == 0) {
-            voice.gain = targetOf(voice);
-            halts = voice.stopping;
-        }
+        // Asked before the ramp ends, which clears it: a fading voice goes no further than its fade.
         if (voice.stopping) frames = ramped;
+        voice.gain = movedOn(voice.gain, voice.step, static_cast<float>(ramped));
+        endRampedSpan(voice, ramped);
     }
     const std::int64_t end = voice.position + frames;
     if (voice.walked && voice.looping) {
@@ -529,11 +528,10 @@
         voice.position = end % voice.frames;
     } else {
         voice.position = std::min(end, voice.frames);
-        halts = halts || end >= voice.frames;
-    }
-    if (halts) {
-        voice.sounding = voice.stopping = false;
-        voice.rampLeft = 0;
+        if (end >= voice.frames) {
+            voice.sounding = voice.stopping = false;
+            voice.rampLeft = 0;
+        }
     }
 }
 
